When a file's X and Y lie outside the area of its coordinate system, or its system code is not in the library's table, geftool check only says so. The engineer must then work out what went wrong, although the cause is often plain: X and Y exchanged, kilometres instead of metres, a misplaced decimal in one number, or the code of the wrong system. For these two doubts, check should add information lines to its LOCATION group naming what may explain the numbers, or else how far outside the area they lie. Existing warning texts and their classes should stay as they are.

The library judges a location with gef_location_doubt, and doubt_text puts that judgement into words. For numbers outside the area, the text repeats the coordinates and gives the bounds of the area. For a code the table does not know, it says only that. Both statements are correct, but they stop where the engineer's work begins, because neither looks at the numbers for a cause.

The present lines already go one step further in a single case. For GEF_LOCATION_NO_EPSG, doubt_text tries the same numbers under kRd and adds that they lie within RD's area when that is sound. So asking the library the same question about a different reading already fits this code. The two doubts that gain most from it, GEF_LOCATION_OUTSIDE_AREA and GEF_LOCATION_UNKNOWN_SYSTEM, do not get it.

Take system code 31000 with X 463000 and Y 155000, which are the false origin of RD with its two numbers exchanged. Today wgs84_of pushes one finding of class 4: "X 463000, Y 155000 lie outside the area of RD (Rijksdriehoeksmeting)", followed by the bounds. With the hints there is a second finding of class 5: "with X and Y exchanged they are X 155000, Y 463000, within the area of RD (Rijksdriehoeksmeting)".

The second case is a code the table does not know, say 99999, with X 155000 and Y 463000. Today the only finding is "system code 99999 is not in the table of coordinate systems". Afterwards an information finding follows: "X 155000, Y 463000 lie within the area of RD (Rijksdriehoeksmeting), EPSG:28992". I take the name from coordinate_system_label because it includes the EPSG code, and #XYID accepts an EPSG code, so the line also tells the user what could be written there.

I put the hints in findings of their own instead of appending them to the text from doubt_text. That text is also place.unusable, which wgs84_text prints in brackets on one line for info, and a longer sentence would make that line unwieldy. Separate findings also keep the warning exactly as it is, and they can carry their proper class: a guess about the cause is information, while the doubt itself remains a warning. A caller will notice that the LOCATION group and its JSON array can now hold more than one entry for a file.

The possible mistakes belong in a table. Each row says whether X and Y change places, which factor applies to each number and how the sentence begins. The rows run from the likeliest to the least likely: a plain exchange, then one wrong unit, then one number with its decimal misplaced, then a wrong unit combined with an exchange. slip_text stops at the first row that fits, so one mistake gives one line rather than several variants of the same idea.

Each reading goes back through gef_location_doubt with the file's own code and counts only when the answer is GEF_LOCATION_SOUND. I prefer that to comparing with the bounds myself, because the library also refuses dummies and numbers that look like old RD. If a factor happens to make X equal to Y, the result is a dummy to the library and is not proposed. It also keeps one definition of what a sound location is.

Units need care for systems in degrees. Reading longitude and latitude as kilometres or millimetres means nothing, yet a factor could still move a bad number into the area by chance. Those rows are therefore marked metres_only and skipped when no bound of the area exceeds 360 in size. An exchange and a misplaced decimal are just as possible in degrees, so those rows always apply.

A wrong system code needs another search: the numbers as written, tried in a short list of systems. The list holds RD, Belgian Lambert 72, longitude and latitude, and the UTM and Gauss-Krüger zones of the region. I cannot be sure the library's table has a row for each of them, but this does no harm, because an unknown code gives GEF_LOCATION_UNKNOWN_SYSTEM and is passed over. Trying every possible integer would find the whole table, but it would be wasteful and would also offer far-fetched systems. When several listed systems fit, the sentence names them all, since two UTM systems may well share an area and nothing in the numbers decides between them.

When no slip and no listed system fits a location outside its area, the distance is the remaining useful fact. A location a few metres over the edge calls for a different reaction than one half a million metres away. distance_text gives it per axis and side, for example that Y is so many metres too far north. It rounds to seven decimals, because subtracting a bound from a coordinate such as 288999.9 leaves floating-point noise that the twelve digits of plain would otherwise show. If no axis is strictly beyond a bound, the text stays empty and no finding is added.

Four doubts get no hints on purpose. X and Y both 0, or equal to each other, are dummies and have no cause to look for. For old RD the library has already named the explanation. GEF_LOCATION_NO_EPSG keeps its RD remark and nothing more, because the file's system is known there and the numbers may be perfectly good in it; proposing other systems could mislead.

The area bounds are now needed by the warning text, by the check for degrees and by the distances. Indexing a bare array of four in three places invites mixing up south and east, since the library writes west, south, east, north. A small Area struct filled by area_of gives the bounds names, and doubt_text uses it with the same output. The comparison with GEF_LOCATION_SOUND likewise moves into sound_in, which the RD remark shares with the new searches.

The costs are small. The hints are computed only for these two doubts, with at most a few dozen calls into a constant table, and PROJ is not involved. That matters because check calls wgs84_of with findings_only set and should not pay for opening PROJ. The early return after the findings stays, so a suspect location is still not transformed, and a suggested reading never becomes a longitude or latitude.

Tests should pin down the exchanged pair and the unknown code above, with the first finding unchanged and the second of class 5. A pair such as X 155.1 and Y 463.2 under 31000 should be read as kilometres and come out as X 155100, Y 463200. A sound location should still give no finding, and X and Y both 0 should still give exactly one. One location far from every listed system should yield the distance line. If another command counts location findings rather than warnings, its expectation still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Judges a file's #XYID against the library's table of systems and places it in WGS84 with PROJ.
+// Judges a file's #XYID against the library's table of systems, looks for what may explain a
+// suspect one, and places a sound one in WGS84 with PROJ.
 #include "location.h"
 
 #include <cmath>
@@ -22,6 +23,21 @@
 namespace {
 
 constexpr int kRd = 31000;
+
+// The severity classes of a LocationFinding.
+constexpr int kWarning = 4;
+constexpr int kInformation = 5;
+
+// The systems tried for numbers that do not fit their own code, by EPSG code except RD. One that
+// the library's table does not know is never sound there, so it is never proposed.
+constexpr int kLikelySystems[] = {
+    kRd,
+    31370,        // Belgian Lambert 72
+    4326,  4258,  // longitude and latitude, WGS 84 and ETRS89
+    25831, 25832, // UTM zones 31N and 32N, ETRS89
+    32631, 32632, // UTM zones 31N and 32N, WGS 84
+    31466, 31467, // Gauss-Krüger zones 2 and 3
+};
 
 // `value` printed with `format`, which takes a precision and the value.
 std::string printed(const char* format, int precision, double value) {
@@ -125,29 +141,135 @@
 
 std::string coordinates(double x, double y) { return "X " + plain(x) + ", Y " + plain(y); }
 
+// Where sound coordinates of a system lie, in the system's own units.
+struct Area {
+  double west, south, east, north;
+};
+
+// The area of system `code`; all 0 when it has none.
+Area area_of(int code) {
+  double bounds[4] = {};
+  gef_coordinate_system_area(code, bounds);
+  return {bounds[0], bounds[1], bounds[2], bounds[3]};
+}
+
+// True when `area` is in degrees: in metres at least one bound is far larger than a full circle.
+bool in_degrees(const Area& area) {
+  for (const double bound : {area.west, area.south, area.east, area.north})
+    if (std::fabs(bound) > 360) return false;
+  return true;
+}
+
+bool sound_in(int code, double x, double y) {
+  return gef_location_doubt(code, x, y) == GEF_LOCATION_SOUND;
+}
+
 // What the library's judgement of a location means, in words.
 std::string doubt_text(int doubt, int code, double x, double y) {
   const std::string system = "system code " + std::to_string(code);
   const char* name = gef_coordinate_system_name(code);
-  double area[4] = {};
   switch (doubt) {
   case GEF_LOCATION_ZERO: return "X and Y are both 0: a dummy location";
   case GEF_LOCATION_SAME_VALUES: return "X and Y are both " + plain(x) + ": a dummy location";
   case GEF_LOCATION_UNKNOWN_SYSTEM: return system + " is not in the table of coordinate systems";
   case GEF_LOCATION_NO_EPSG: {
     std::string text = system + " (" + name + ") names no system with an EPSG code";
-    if (gef_location_doubt(kRd, x, y) == GEF_LOCATION_SOUND)
-      text += "; " + coordinates(x, y) + " lie within RD's area";
+    if (sound_in(kRd, x, y)) text += "; " + coordinates(x, y) + " lie within RD's area";
     return text;
   }
   case GEF_LOCATION_OLD_RD:
     return coordinates(x, y) +
            " look like old RD (origin at Amersfoort, system code 31001), not RD";
-  default:
-    gef_coordinate_system_area(code, area);
-    return coordinates(x, y) + " lie outside the area of " + name + " (X " + plain(area[0]) +
-           " to " + plain(area[2]) + ", Y " + plain(area[1]) + " to " + plain(area[3]) + ")";
-  }
+  default: {
+    const Area area = area_of(code);
+    return coordinates(x, y) + " lie outside the area of " + name + " (X " + plain(area.west) +
+           " to " + plain(area.east) + ", Y " + plain(area.south) + " to " + plain(area.north) +
+           ")";
+  }
+  }
+}
+
+// A mistake in writing a location, as the reading of its numbers that undoes it.
+struct Slip {
+  const char* how;
+  bool exchanged; // X and Y change places, before the factors
+  double x_factor, y_factor;
+  bool metres_only; // a mistake of length units, which degrees do not have
+};
+
+// The likeliest first: slip_text proposes the first that fits.
+constexpr Slip kSlips[] = {
+    {"with X and Y exchanged", true, 1, 1, false},
+    {"read as kilometres", false, 1000, 1000, true},
+    {"read as centimetres", false, 0.01, 0.01, true},
+    {"read as millimetres", false, 0.001, 0.001, true},
+    {"with X ten times as large", false, 10, 1, false},
+    {"with Y ten times as large", false, 1, 10, false},
+    {"with X ten times as small", false, 0.1, 1, false},
+    {"with Y ten times as small", false, 1, 0.1, false},
+    {"read as kilometres with X and Y exchanged", true, 1000, 1000, true},
+    {"read as centimetres with X and Y exchanged", true, 0.01, 0.01, true},
+    {"read as millimetres with X and Y exchanged", true, 0.001, 0.001, true},
+};
+
+// The first slip that, undone, makes x, y sound in their own system `code`; empty when none does.
+std::string slip_text(int code, double x, double y) {
+  const bool degrees_system = in_degrees(area_of(code));
+  for (const Slip& slip : kSlips) {
+    if (slip.metres_only && degrees_system) continue;
+    const double read_x = (slip.exchanged ? y : x) * slip.x_factor;
+    const double read_y = (slip.exchanged ? x : y) * slip.y_factor;
+    if (sound_in(code, read_x, read_y))
+      return std::string(slip.how) + " they are " + coordinates(read_x, read_y) +
+             ", within the area of " + gef_coordinate_system_name(code);
+  }
+  return "";
+}
+
+// The likely systems in which x, y are sound as they are written; empty when there is none.
+std::string systems_text(double x, double y) {
+  std::string text;
+  for (const int system : kLikelySystems) {
+    if (!sound_in(system, x, y)) continue;
+    text += text.empty() ? coordinates(x, y) + " lie within the area of " : " and of ";
+    text += *coordinate_system_label(system);
+  }
+  return text;
+}
+
+// How far x, y lie beyond the sides of the area of system `code`; empty when they do not.
+std::string distance_text(int code, double x, double y) {
+  const Area area = area_of(code);
+  const char* unit = in_degrees(area) ? " degrees" : " m";
+  std::string text;
+  const auto add = [&](const char* axis, double distance, const char* side) {
+    if (!(distance > 0)) return;
+    if (!text.empty()) text += " and ";
+    // Seven decimals drop the noise of the subtraction and are still fine enough for degrees.
+    text += std::string(axis) + " is " + plain(std::round(distance * 1e7) / 1e7) + unit +
+            " too far " + side;
+  };
+  add("X", area.west - x, "west");
+  add("X", x - area.east, "east");
+  add("Y", area.south - y, "south");
+  add("Y", y - area.north, "north");
+  if (!text.empty()) text += std::string(" for ") + gef_coordinate_system_name(code);
+  return text;
+}
+
+// What may explain numbers outside their system's area or under an unknown code, or else how far
+// outside they lie. The other doubts name their cause themselves and get no hints.
+std::vector<std::string> hints(int doubt, int code, double x, double y) {
+  std::vector<std::string> found;
+  const bool outside = doubt == GEF_LOCATION_OUTSIDE_AREA;
+  if (!outside && doubt != GEF_LOCATION_UNKNOWN_SYSTEM) return found;
+  const auto add = [&found](const std::string& text) {
+    if (!text.empty()) found.push_back(text);
+  };
+  if (outside) add(slip_text(code, x, y));
+  add(systems_text(x, y));
+  if (outside && found.empty()) add(distance_text(code, x, y));
+  return found;
 }
 
 } // namespace
@@ -176,7 +298,11 @@
   if (doubt != GEF_LOCATION_SOUND) {
     place.unusable = doubt_text(doubt, code, x, y);
     // A system the table cannot place is no fault of the numbers.
-    place.findings.push_back({doubt == GEF_LOCATION_NO_EPSG ? 5 : 4, place.unusable});
+    place.findings.push_back(
+        {doubt == GEF_LOCATION_NO_EPSG ? kInformation : kWarning, place.unusable});
+    // A hint is a guess at the cause: it never makes the location usable.
+    for (const std::string& hint : hints(doubt, code, x, y))
+      place.findings.push_back({kInformation, hint});
     return place;
   }
   if (findings_only) return place;
